The commands that start the ellipse, circle, rounded rectangle and polygon tools each spell out the same sequence by hand: help area, colour guide, fill choice, drawing guide, undo snapshot, new tool. The copies have already drifted: the polygon shows its drawing guide after the undo snapshot, while the other shapes show theirs before it. A message about the snapshot can therefore appear over an outdated guide line.

Keep the sequence in one place, so that each command states only what is particular to its shape, and give the polygon the same order. Guide texts, help areas, snapshots and fill colours must otherwise stay as they are.

The four filled-shape commands share one procedure. Each sets `LastCommand`, puts a colour guide in panel 0, calls `ChooseFillColour`, puts up a drawing guide, calls `BeginShape`, and finally calls `InstallShapeTool` and stores the fill on the new tool. The shapes differ in their texts, the help number 241 or 242, the tool class and whether a snapshot is taken. The polygon also sets `Mode` on its tool.

The order of these steps matters, yet nothing enforces it. `LastCommand` has to be set before the chooser runs, so that context help belongs to the shape. The fill has to be known before the new tool exists, and the snapshot has to be taken before the old tool is replaced. Today the reason for the early `LastCommand` is written only in the ellipse command, and the other three repeat the line without explanation.

The polygon shows what such copies lead to. It calls `BeginShape` first and sets its drawing guide afterwards, whereas the circle, ellipse and rounded rectangle set the guide first. `BeginShape` calls `RecordUndo`, which tells the user once per drawing when undo is not available. For the polygon, that message can appear while panel 0 still holds the text from the colour step.

Take a polygon started with `CurrentPenWidth` 1 and a cancelled chooser. Under the present lines, panel 0 probably still reads "GUIDE: Select fill colour for this polygon" when `RecordUndo` runs, because the drawing guide has not been set yet. Under the new lines, panel 0 already holds the "GUIDE: Press ENTER key on each point" text at that moment. In both cases panel 2 reads "1,Polygon", and the guide is the same once the command returns, provided that `RecordUndo` leaves panel 0 alone, which still has to be checked.

I want the differences expressed as data and the order expressed as code. A small struct, `ShapeCommand`, holds the help area, the tool name for panel 2, the two guide texts and the snapshot choice. `StartShape` sets the drawing guide, runs `BeginShape` and installs the tool. `StartFilledShape` puts the colour step in front of that and stores the fill on the tool it gets back.

Two helpers suit this better than one. The arc has no fill and must not open the chooser, so a single helper would need a branch on whether a colour guide is present. With two, the arc calls `StartShape` directly and the filled shapes go through `StartFilledShape`, so the choice is plain at the call. `ColourGuide` defaults to null for the arc's sake, and only `StartFilledShape` reads it.

I also considered one table of all the shapes, indexed by a number or an enum. The tool class has to be known at compile time for `InstallShapeTool`, so a table would need a factory function per row, and the texts would move away from the command that uses them. A local `constexpr` value in each command keeps its wording beside its guard and needs no lookup. Designated initialisers name the fields, so the bare `false` that the ellipse passes today becomes a readable `.Snapshot = false`.

The guards stay in the commands. Arc, ellipse, circle and rounded rectangle return unless `DrawingReady` is exactly 2, while the polygon also refuses view 80 and accepts any value of 2 or more. Folding that into the shared code would either change which drawings a command accepts or add a field that serves one shape. Since each guard comes before any other step, a refused command still touches no panel and no state.

The ellipse is the case most easily broken here. Its command takes no snapshot, because a dragged ellipse takes one at each release that makes an ellipse. `Snapshot` therefore defaults to true and the ellipse alone turns it off, which matches the default argument that `BeginShape` has now. The comment explaining this moves to the field, where someone describing another shape will look for it.

The polygon needs one more step after its tool is installed: `Mode` must become `ModePolygon`, or Enter marks no corners. Both helpers return a reference to the installed tool, just as `InstallShapeTool` does, so the command can still set it. The fill is now stored before `Mode` rather than after it. The two are independent fields, so the order between them has no effect.

A circle makes a good check that nothing else moves. With `CurrentPenWidth` 3, `SaveState` 0 and a stored fill of 255, cancelling the chooser gives help area 241, panel 2 "3,Circle", `SaveState` 1, one call to `RecordUndo` and a new tool with `FillColour` 255 and `EnterPhase` 1. The new lines give the same values in the same order. `LastCommand` is still set twice, once before the chooser and once in `BeginShape`. I keep the second assignment because the arc relies on it.

As for lifetimes, the guide texts are string literals, so the `const char*` fields remain valid, and `SetPanel` builds its own string from them. The reference returned by the helpers is valid only while `CurrentTool` holds that tool, the same condition as today, and the polygon uses it at once. The five command signatures do not change, so the Draw menu registrations keep working as they are.

Tests should pin the final state for each shape: both panels, `LastCommand`, `SaveState`, the fill on the installed tool and, for the polygon, `Mode`. Two further cases are worth having. One starts an ellipse and checks that the command takes no snapshot. The other makes the snapshot fail for a polygon and checks that panel 0 already holds the polygon's drawing guide when the message appears, since that is the single difference a user can notice.

@@ -31,14 +31,23 @@
     return v ? static_cast<Colorref>((*v)[0]) : 0;
 }
 
-// The shapes marked with Enter take their undo snapshot here; a dragged ellipse takes one at each release
-// that makes an ellipse (as a dragged line does), so the command takes none.
-void BeginShape(AppState& s, Ui& ui, int lastCommand, const std::string& tool, bool snapshot = true) {
-    s.LastCommand = lastCommand;
-    ui.SetPanel(2, std::to_string(s.CurrentPenWidth) + "," + tool);
+// What sets one shape's command apart; StartShape and StartFilledShape hold the order of the steps.
+struct ShapeCommand {
+    int HelpArea;                      // the LastCommand value of the shape
+    const char* ToolName;              // panel 2, after the pen width
+    const char* DrawGuide;             // panel 0 while the shape is drawn
+    const char* ColourGuide = nullptr; // panel 0 for the colour chooser; filled shapes only
+    // The shapes marked with Enter take their undo snapshot in BeginShape; a dragged ellipse takes one at
+    // each release that makes an ellipse (as a dragged line does), so its command takes none.
+    bool Snapshot = true;
+};
+
+void BeginShape(AppState& s, Ui& ui, const ShapeCommand& shape) {
+    s.LastCommand = shape.HelpArea;
+    ui.SetPanel(2, std::to_string(s.CurrentPenWidth) + "," + shape.ToolName);
     // Only a SaveState of 0 is raised to 1; any other value is kept.
     if (s.SaveState == 0) s.SaveState = 1;
-    if (snapshot) RecordUndo(s, ui);
+    if (shape.Snapshot) RecordUndo(s, ui);
 }
 
 // The new tool replaces the installed one; its first Enter marks a point.
@@ -49,6 +58,25 @@
     Tool& t = *tool;
     s.CurrentTool = std::move(tool);
     s.EnterPhase = 1;
+    return t;
+}
+
+// The guide goes up before the snapshot, so a message about the snapshot appears over the right guide.
+template <typename Tool> Tool& StartShape(AppState& s, Ui& ui, const ShapeCommand& shape) {
+    ui.SetPanel(0, shape.DrawGuide);
+    BeginShape(s, ui, shape);
+    return InstallShapeTool<Tool>(s, ui);
+}
+
+// StartShape with the fill colour chosen first and given to the new tool.
+template <typename Tool> Tool& StartFilledShape(AppState& s, Ui& ui, const ShapeCommand& shape) {
+    // Set before the chooser runs, so its context help is the shape's; BeginShape sets it again
+    // afterwards.
+    s.LastCommand = shape.HelpArea;
+    ui.SetPanel(0, shape.ColourGuide);
+    const Colorref fill = ChooseFillColour(s, ui);
+    Tool& t = StartShape<Tool>(s, ui, shape);
+    t.FillColour = fill;
     return t;
 }
 
@@ -72,60 +100,51 @@
 
 void CmArcExecute(AppState& s, Ui& ui) {
     if (s.DrawingReady != 2) return;
-    ui.SetPanel(0, "GUIDE: press ENTER on both endpoints of ARC - endpts MUST BE IN LINE horiz or vert!");
-    BeginShape(s, ui, 241, "Arc");
-    InstallShapeTool<TArcobjtool>(s, ui);
+    constexpr ShapeCommand shape{
+        .HelpArea = 241, .ToolName = "Arc",
+        .DrawGuide = "GUIDE: press ENTER on both endpoints of ARC - endpts MUST BE IN LINE horiz or vert!"};
+    StartShape<TArcobjtool>(s, ui, shape);
 }
 
 void CmEllipseExecute(AppState& s, Ui& ui) {
     if (s.DrawingReady != 2) return;
-    // Set before the chooser runs, so its context help is the shape's; BeginShape sets it again
-    // afterwards.
-    s.LastCommand = 241;
-    ui.SetPanel(0, "GUIDE: Select ellipse fill colour");
-    const Colorref fill = ChooseFillColour(s, ui);
-    ui.SetPanel(0, "GUIDE: press Left Button on one endpoint and DRAG");
-    BeginShape(s, ui, 241, "Ellipse", false);
-    InstallShapeTool<TEllipseobjtool>(s, ui).FillColour = fill;
+    constexpr ShapeCommand shape{.HelpArea = 241, .ToolName = "Ellipse",
+                                 .DrawGuide = "GUIDE: press Left Button on one endpoint and DRAG",
+                                 .ColourGuide = "GUIDE: Select ellipse fill colour",
+                                 .Snapshot = false};
+    StartFilledShape<TEllipseobjtool>(s, ui, shape);
 }
 
 void CmCircleExecute(AppState& s, Ui& ui) {
     if (s.DrawingReady != 2) return;
-    s.LastCommand = 241;
-    ui.SetPanel(0, "GUIDE: Select circle fill colour");
-    const Colorref fill = ChooseFillColour(s, ui);
-    ui.SetPanel(0, "GUIDE: First select fill colour then press ENTER on centrepoint, input radius OR press "
-                   "Left Button on centre and DRAG");
-    BeginShape(s, ui, 241, "Circle");
-    InstallShapeTool<TCircleobjtool>(s, ui).FillColour = fill;
+    constexpr ShapeCommand shape{.HelpArea = 241, .ToolName = "Circle",
+                                 .DrawGuide = "GUIDE: First select fill colour then press ENTER on centrepoint, "
+                                              "input radius OR press Left Button on centre and DRAG",
+                                 .ColourGuide = "GUIDE: Select circle fill colour"};
+    StartFilledShape<TCircleobjtool>(s, ui, shape);
 }
 
 void CmRndRectExecute(AppState& s, Ui& ui) {
     if (s.DrawingReady != 2) return;
-    s.LastCommand = 242;
-    ui.SetPanel(0, "GUIDE: Select fill colour for this rounded rectangle");
-    const Colorref fill = ChooseFillColour(s, ui);
-    ui.SetPanel(0, "GUIDE: First, select fill colour, then press ENTER on one corner -as if squared off- of "
-                   "ROUNDED RECTANGLE");
-    BeginShape(s, ui, 242, "RoundRect");
-    InstallShapeTool<TRndrectobjtool>(s, ui).FillColour = fill;
+    constexpr ShapeCommand shape{.HelpArea = 242, .ToolName = "RoundRect",
+                                 .DrawGuide = "GUIDE: First, select fill colour, then press ENTER on one corner "
+                                              "-as if squared off- of ROUNDED RECTANGLE",
+                                 .ColourGuide = "GUIDE: Select fill colour for this rounded rectangle"};
+    StartFilledShape<TRndrectobjtool>(s, ui, shape);
 }
 
 void CmPolygonExecute(AppState& s, Ui& ui) {
     // Unlike the other shapes, the polygon refuses view 80 and accepts any DrawingReady of 2 or
     // more.
     if (s.CurrentView == 80 || s.DrawingReady < 2) return;
-    s.LastCommand = 242;
-    ui.SetPanel(0, "GUIDE: Select fill colour for this polygon");
-    const Colorref fill = ChooseFillColour(s, ui);
-    BeginShape(s, ui, 242, "Polygon");
-    ui.SetPanel(0, "GUIDE: Press ENTER key on each point ( use arrow keys or 'A' key and move cursor) of the "
-                   "POLYGON");
-    TPolyobjtool& t = InstallShapeTool<TPolyobjtool>(s, ui);
+    constexpr ShapeCommand shape{.HelpArea = 242, .ToolName = "Polygon",
+                                 .DrawGuide = "GUIDE: Press ENTER key on each point ( use arrow keys or 'A' key "
+                                              "and move cursor) of the POLYGON",
+                                 .ColourGuide = "GUIDE: Select fill colour for this polygon"};
+    TPolyobjtool& t = StartFilledShape<TPolyobjtool>(s, ui, shape);
     // The constructor starts the tool in ModePolygonPoint, and its KeyStep ignores every key
     // unless Mode is ModePolygon, so this line is what makes Enter mark corners.
     t.Mode = ModePolygon;
-    t.FillColour = fill;
 }
 
 } // namespace velmora
